A page that wants to copy or move an item onto one that already exists cannot do so in a single call. It gets "success" false without a reason, and its only way out is to remove the old item first, which loses that item if the copy or move then fails.

Let copy and move accept a boolean "overwrite" in their argument. The old item must survive a failed attempt, a file and a folder must not replace each other, and the page should be told what went wrong. Calls without "overwrite" must answer as they do today.

In transfer, once the source exists and the process type allows it, the whole answer is whatever perform returns, stored under "success". For a copy or a move, perform presumably hands over to copyItem or moveItem, and both of those are declared with the rule that the destination must not exist. An occupied destination therefore comes back as a plain false.

That false carries no text, because "error" is only set for a missing item, for a plain file under a folder-only process type, and for an exception. The page's own remedy is to remove the old item and then copy. Between those two calls the old item is gone and the new one is not there yet, so a full disk or an unreadable source at that moment costs the user the old file.

The shell can close that gap and the page cannot, so the sequence belongs here. I want an opt-in "overwrite" key beside "src" and "dest". It has to be opt-in because a page may rely today on an occupied destination being refused. With the key absent or false, transfer calls perform exactly as now and stores the same result.

The obvious short version is removeItem on the destination followed by perform, but that only moves the page's problem into native code. Copying to a temporary name and then renaming over the destination is the other classic approach. It does not fit the helpers, since moveItem refuses an existing destination too, and a folder that holds items cannot simply be renamed over.

So I turn the order around. The old item is moved to a free name in the same folder, the normal work runs against a destination that is now empty, and only a success removes the old item. After a failure the old item is moved back. This uses only moveItem, removeItem and itemExists, and perform keeps its signature, which matters because its declaration lives in the header.

The waiting name is the destination plus ".replaced-1", or the next number if that name is taken. Staying in the same folder normally makes both moves renames, so even a large folder is cheap to set aside. If somebody creates that name between the check and the move, moveItem refuses rather than clobbers, and the operation ends with an error before anything is touched. A final slash must be dropped first, otherwise "/srv/b/" would give a waiting name inside the folder itself; withoutFinalSlashes from the bridge's path helpers does that.

Take "src" as "/srv/new.txt", "dest" as "/srv/a.txt", "overwrite" true and the process type "file", with both files present. Under the present lines the key is never read, copyItem refuses the occupied destination, and the result is {"success":false}. Under the new lines "/srv/a.txt" waits as "/srv/a.txt.replaced-1", the copy runs, the waiting file is removed, and the result is {"success":true}.

The dangerous case is a source that depends on the destination. If "/srv/current" is a link to "/srv/a.txt" and the page copies it onto "/srv/a.txt", the helpers treat the link as a link. With the old file aside, the copy would succeed and leave "/srv/a.txt" as a link to its own name, and the cleanup would then delete the only real content.

A textual comparison of the two paths would miss that link, and comparing file identity would miss a link to something deeper inside a destination folder. Instead I ask whether the source leads somewhere before the old item is set aside, and ask again afterwards. If it did before and does not now, the work is skipped and the old item goes back. In the link example the page gets "success" false with the error "/srv/a.txt could not be replaced". The same test covers a source that is the destination itself or lies inside it. A link that was already broken beforehand can still be copied, because the second question only counts when the first was answered yes.

A file and a folder must not replace each other. It is an easy mistake to pass the containing folder as "dest" when copying a file, and with "overwrite" set that would wipe the folder. I compare isFolder for both paths and throw an invalid_argument that names the destination; this happens before anything moves. When both are folders the old one is replaced as a whole and not merged, which is what a page would get from removing and copying by hand.

Restoring can fail as well, for instance when a move between file systems completes its copy but cannot remove the original, so that something already stands at the destination. Then the old item stays under its waiting name, and the error says where. Likewise, if the replacement succeeds but the old item cannot be fully removed, "success" is true and "error" names the leftover. Reporting a failure there would be wrong, because the new item is in place.

An exception from the work must also put the old item back, so the call is wrapped and the exception is thrown on. By then replaceItem has already written a message, and the present catch clause in transfer would overwrite it. I switch that clause to addError, which puts the newest text first and joins the earlier one with a semicolon. Where no earlier message exists, the text is the same as now.

The key is read only for a copy or a move, because a removal has no destination and should not start failing over a key it has no use for. A value that cannot be read as a boolean, such as null, becomes error text prefixed with "overwrite: ", in the same way that conversion failures of "dest" name their key. It is read inside the try block, so the page receives that text and not silence. A missing "dest" still ends in the message from destinationText.

Tests should pin the successful copy and move with no ".replaced-1" left behind, and the unchanged {"success":false} without the key. They should also cover a file against a folder in both directions, and a source that is the destination, lies inside it or links to it, each time checking that the old content is still readable at its old path. A destination that already has a ".replaced-1" neighbour is worth a case too, since that neighbour must survive. Existing calls of copyFileOrDir and removeFileOrDir keep their signatures, so they compile as they are.

@@ -3,20 +3,25 @@
  * Most operations hand answerThroughCallback a function that reads the parsed argument, does the
  * work and returns the result, or returns no result when the required path is empty. Inside it,
  * most failures are caught and become the result's "error" text, with "success" starting as false.
- * Copy, move and remove share one path through transfer and perform. findFile is the exception: it
- * parses its argument and posts its answer itself, because it also returns the result's text to
- * its caller.
+ * Copy, move and remove share one path through transfer and perform; a copy or move that may
+ * overwrite goes through replaceItem as well, which keeps the old item until the new one stands.
+ * findFile is the exception: it parses its argument and posts its answer itself, because it also
+ * returns the result's text to its caller.
  */
 #include "window/file_operations.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bridge/callback_method.h"
+#include "bridge/page_paths.h"
 #include "bridge/util_tool.h"
 #include "bridge/value_conversion.h"
 #include "files/file_system_items.h"
@@ -31,8 +36,10 @@
 
 using bridge::answerThroughCallback;
 using bridge::Argument;
+using bridge::booleanOr;
 using bridge::textOr;
 using bridge::UtilTool;
+using bridge::withoutFinalSlashes;
 using files::accessOf;
 using files::copyItem;
 using files::createFolders;
@@ -94,6 +101,73 @@
   }
   refusePathWithNul(text);
   return text;
+}
+
+// Asked only for copy and move. A value that cannot be read as a boolean fails the operation, with
+// the key named as for "dest".
+bool mayOverwrite(const Json& object) {
+  try {
+    return booleanOr(object, "overwrite", false);
+  } catch (const bridge::ConversionError& failure) {
+    throw std::invalid_argument(std::string("overwrite: ") + failure.what());
+  }
+}
+
+// Where the item at `path` waits while another takes its place. The name lies in the same folder,
+// so getting there and back is normally a rename: "/srv/a.txt" waits as "/srv/a.txt.replaced-1",
+// or under the next number when an item of that name is there already.
+std::string freeNameBeside(const std::string& path) {
+  int number = 1;
+  std::string name;
+  do {
+    name = path + ".replaced-" + std::to_string(number++);
+  } while (itemExists(name));
+  return name;
+}
+
+// Unlike itemExists this follows a link, so a link whose target is gone leads nowhere.
+bool leadsSomewhere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Runs `work`, which is to put `source` at `destination`, with whatever stands there moved aside
+// first. The old item is removed only once `work` has succeeded; after a failure it goes back to
+// its place. An old item that stays aside is told in the "error" of `result`, even after a success.
+bool replaceItem(const std::string& source, const std::string& destination,
+                 const std::function<bool()>& work, Json& result) {
+  // With a final slash the waiting name would lie inside the folder that is to be moved.
+  std::string target = withoutFinalSlashes(destination);
+  if (!itemExists(target)) return work();
+  // A mistaken "dest", such as the folder to copy a file into, must not cost that folder.
+  if (isFolder(source) != isFolder(target))
+    throw std::invalid_argument("a folder and a file cannot replace each other: " + target);
+  bool ledSomewhere = leadsSomewhere(source);
+  std::string aside = freeNameBeside(target);
+  if (!moveItem(target, aside)) throw std::runtime_error(target + " could not be moved aside");
+  auto reportLeftAside = [&] {
+    addError(result, "the old " + target + " is left at " + aside);
+  };
+  auto putBack = [&] {
+    if (moveItem(aside, target))
+      addError(result, target + " could not be replaced");
+    else
+      reportLeftAside();
+  };
+  bool replaced = false;
+  try {
+    // A source that is the old item, lies in it or is a link into it leads nowhere by now. Copying
+    // such a link would leave a link to itself, and the old content would then be removed.
+    if (!ledSomewhere || leadsSomewhere(source)) replaced = work();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!replaced)
+    putBack();
+  else if (!removeItem(aside))
+    reportLeftAside();
+  return replaced;
 }
 
 // Adds a slash only where one is missing: "/srv" and "a/b" give "/srv/a/b", and "/" and "etc" give
@@ -163,14 +237,21 @@
           // The checks run in this order: a missing item is reported before the process type is
           // looked at, and the disk is asked for the kind only when the type is not "file". A
           // plain file with type "dir" thus ends in the "is file" error.
-          if (!itemExists(path))
+          if (!itemExists(path)) {
             result["error"] = notFound(path);
-          else if (actsOnAnyItem(processType) || isFolder(path))
-            result["success"] = perform(kind, path, destination);
-          else
+          } else if (actsOnAnyItem(processType) || isFolder(path)) {
+            auto work = [&] { return perform(kind, path, destination); };
+            // A removal has no destination, so its "overwrite" is not even read.
+            bool replaces = kind != Transfer::Remove && mayOverwrite(object);
+            bool done = replaces ? replaceItem(path, destinationText(destination), work, result)
+                                 : work();
+            result["success"] = done;
+          } else {
             result["error"] = "call method error: " + path + " is file";
+          }
         } catch (const std::exception& failure) {
-          result["error"] = failure.what();
+          // replaceItem may have left a message already, which must not be lost.
+          addError(result, failure.what());
         }
         logResult(result, operation, __LINE__);
         return result;
